The screen file fuzz target barely tests the loader. It only checks that the content starts where the file starts, is no longer than the file and holds no end-of-file mark, so a loader that returned nothing, or stopped early, would pass. Where the right answer is known, the target should demand it. A file without the text SAUCE must be sent whole up to its first end-of-file mark. Content holding neither SAUCE nor COMNT must come back exactly once a well-formed SAUCE record follows it, with or without comments and with or without the mark.

The target passes the input to ScreenContent and then makes three demands on the result: it begins at file.data(), it is no longer than the file, and it holds no 0x1A byte. All three are upper bounds. Any prefix of the file that stops before the first mark satisfies them, including the empty one. The encoder check that follows compares the output with content itself, so it takes whatever the loader returned as the truth and cannot notice that art is missing.

Take the five bytes "AB", 0x1A, "CD". The right content is "AB". Under the present checks "AB" passes, but so do "A" and the empty view, and only an answer that reaches the mark is refused. With an exact comparison, file.find('\x1A') gives 2, file.substr(0, 2) gives "AB", and any shorter answer stops the run. If the file has no mark, find returns npos and substr returns the whole file, so the same expression covers both cases.

That comparison is only right when no SAUCE record can be present, because the loader also takes a record off the end. The simplest safe condition is that the text SAUCE occurs nowhere in the file. I could instead work out in the target whether a record sits at the end and how many comment lines it claims, but that would be a second copy of the loader's parsing, open to the same mistakes. It would also force me to decide what a damaged record means, which the loader's stated contract leaves open. For files that do contain SAUCE, the existing upper bounds go on applying.

Skipping those files leaves the record handling itself without an exact check, and random input rarely forms a valid record. So I go the other way round: I take the content the loader has just returned, append a record I know to be well formed, and require the loader to give the same content back. The expected answer is then known by construction, and nothing has to be parsed to find it.

The record has to look like a real one, in case the loader looks at more than its first five bytes. It is 128 bytes long and starts with SAUCE and the version 00, followed by blank text fields and a date. The data and file types are those of ANSI art, and the number of comment lines is at offset 104. When there are comments, a block goes in front of the record: COMNT and then 64 bytes for each line. I use zero, one and three lines, which covers a bare record, the smallest block and a block where the line count has to be multiplied. None of these bytes is 0x1A, so the only mark in the rebuilt file is the one I put there on purpose.

Each record is tried both directly after the content and after a mark. The variant without the mark is the stricter one, since cutting at 0x1A cannot hide a mistake in the record or comment arithmetic. For the content "AB", a bare record makes a file of 130 bytes, and one comment line makes it 199 bytes. In both cases the loader must return exactly the 2 bytes "AB", whereas today nothing of this kind is asked.

The content can itself contain misleading text. If it holds SAUCE, a leftover record could sit at its end, and whether that one should also go is ambiguous. If it ends in COMNT and the appended record claims zero lines, a loader could fairly read those five bytes as an empty comment block. I therefore skip this part when either word occurs in the content. Empty content needs no exception, because the expected answer is simply empty.

The existing checks all stay, as do the encoder and field parts. The loader's contract promises the bytes before the mark, without a SAUCE record and its comment block, and the new expectations rest only on that. The comment at the top should also say which answers are now exact, so that a reader knows why files and content containing those words are treated differently.

@@ -3,6 +3,9 @@
 // its SAUCE record and end-of-file mark, byte for byte in CP437 mode and as
 // well-formed UTF-8 that maps back to it otherwise. The same bytes as an
 // entry's field reach the terminal with no control code in them.
+// Where the loader's answer is known it must be exact: a file without the
+// text SAUCE is cut at its first end-of-file mark and nowhere else, and
+// content that a SAUCE record is put after here comes back whole.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -45,6 +48,26 @@
   return bytes;
 }
 
+// A well-formed SAUCE record for ANSI art, after the comment block it counts
+// when comment_lines is not 0. No byte of it is an end-of-file mark.
+std::string SauceRecord(size_t comment_lines) {
+  constexpr size_t kRecordSize = 128;
+  constexpr size_t kCommentLineSize = 64;
+  std::string comments;
+  if (comment_lines > 0) {
+    comments = "COMNT";
+    comments.append(comment_lines * kCommentLineSize, ' ');
+  }
+  std::string record = "SAUCE00";
+  record.append(35 + 20 + 20, ' ');  // title, author, group
+  record += "19960101";
+  record.resize(kRecordSize, '\0');
+  record[94] = 1;  // data type: characters
+  record[95] = 1;  // file type: ANSI
+  record[104] = static_cast<char>(comment_lines);
+  return comments + record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +75,8 @@
   const std::string_view content = zelto::board::ScreenContent(file);
   FUZZ_CHECK(content.data() == file.data() && content.size() <= file.size());
   FUZZ_CHECK(content.find('\x1A') == std::string_view::npos);
+  // No record can be there: everything before the first mark is content.
+  if (file.find("SAUCE") == std::string_view::npos) FUZZ_CHECK(content == file.substr(0, file.find('\x1A')));
 
   auto screen = [](Output& out, std::string_view bytes) { out.ScreenBytes(bytes); };
   FUZZ_CHECK(Encoded(false, screen, content) == content);
@@ -67,5 +92,18 @@
     FUZZ_CHECK(!fuzz::HasControlCode(shown));
     if (mode) FUZZ_CHECK(fuzz::IsUtf8(shown));
   }
+
+  // The content with a record put after it is the same content. Content that
+  // could itself be taken for a record or a comment block is left out.
+  if (content.find("SAUCE") == std::string_view::npos && content.find("COMNT") == std::string_view::npos) {
+    for (size_t comment_lines : {0u, 1u, 3u}) {
+      for (bool mark : {false, true}) {
+        std::string with_record(content);
+        if (mark) with_record += '\x1A';
+        with_record += SauceRecord(comment_lines);
+        FUZZ_CHECK(zelto::board::ScreenContent(with_record) == content);
+      }
+    }
+  }
   return 0;
 }
